The captcha web view tests open every dialog with the light setting, and the sign-in page pictures are taken only under the light theme. A user in dark mode therefore gets a security check and a sign-in page that these tests do not exercise. We want coverage that a dark dialog asks its hosts for the dark captcha page, both when it moves past a failing host and after a retry. We also want dark pictures of the sign-in page in sign-in and sign-up mode, checked to differ from the light ones.

The fixture's make helper is where the captcha dialogs of these tests are built, and it sets .dark = false in CaptchaDialogOptions. A test can choose the list of bases, but not the theme. As a result, the value true never passes through the dialog here, although a client in dark mode depends on exactly that value.

The served page can already reveal the theme. Its token script joins the prefix tok-, the k parameter, a hyphen and the t parameter, both parameters taken from location.search. With the site key site-key, the token therefore spells out which theme the page was asked for. What is missing is a test that asks for something other than the light theme.

The picture test has the same gap. It saves signin-page.png, toggles the mode and saves signin-page-signup.png, all under the theme that the fixture installs, whose default brightness is light. Nobody looking at the saved pictures can judge the dark rendering, and the test itself only checks that each file could be written.

I give make a second parameter, bool dark = false, and pass it on to the options. The default keeps existing calls valid and their dialogs light. The alternative is a second helper for dark dialogs, but it would repeat the factory, the warning hook, the size and the show call for the sake of one boolean.

The next question is what value a dark page should carry. The token comes from the t parameter, and its dark value is probably the word dark, but writing that down in the tests would rest on my guess. The dialog has a public static pageUrl that builds the page address for a base, a site key and a theme, so I read t from its result. The tests then state that what the hosts receive is what pageUrl promises for a dark dialog.

Taking the expectation from pageUrl has a weakness: if pageUrl ignored the theme, both sides would agree on the wrong value. For that reason each dark test first asserts that the value is neither empty nor equal to light. Once those two assertions hold, a token that matches the value really does show that the theme arrived.

Take a dialog whose only base serves the token page. Under the present helper the options hold dark as false, and the token is probably tok-site-key-light. With true as the second argument, the options hold dark as true, and the token has to be tok-site-key- followed by the value that pageUrl puts into t for a dark page. A dialog that dropped the flag would still send the light value and fail the comparison.

The first dark test uses two hosts: one drops the connection and the other serves the page. The theme has to survive the step from one base to the next, because the dialog loads a new address for each of them. The test expects hostIndex to be 1 and compares the token with the dark value. A single working host would be simpler, but it would leave out that step.

The token only tells what the last host was asked for. The test server keeps a log of its requests, including their exact targets, so I also read the theme from every logged request for the captcha page. A small helper collects these values and removes duplicates, which means the comparison does not depend on how often the web engine repeats a request after a dropped connection. If no request was logged, the list is empty and the comparison fails, which is what I want.

The second dark test covers the retry. The only host drops the connection until the dialog reports that all hosts have failed. Then the log is cleared, the route is replaced by the token page, and the retry button is clicked. Clearing the log matters, because otherwise requests from before the click could satisfy the check. After the token arrives, hostIndex must be 0 and the logged requests must carry the dark theme alone.

For the pictures I make the save lambda return the grabbed image as well as write it. The test keeps the light images of both modes, switches the brightness of the theme to dark, saves the sign-up page, toggles back and saves the sign-in page. The page object stays the same throughout, so the dark pictures also show that an already open page follows a theme change, which is how a user would meet it. A fresh page per theme would hide a control that keeps its old colours.

Each dark image must differ from the light image of the same mode. I deliberately do not compare single pixels or an average brightness, because that would tie the test to the generated colour scheme and to the layout. The inequality is weak, since one repainted control is enough to satisfy it, but it does catch a page that ignores the theme entirely, and the files remain for a person to look at. The names signin-page.png and signin-page-signup.png stay as they are, and the dark pictures get names of their own.

The theme is a process-wide object, so a test that leaves it dark could affect whatever runs next in the same program. The fixture's base class installs the default settings before each of its tests, but other kinds of test may not do so. The picture test therefore sets the brightness back to light itself. The checks between the two switches are all EXPECT checks, so a failing one does not skip that step. The palette change reaches widgets through the event loop, and the existing wait of 50 ms before each grab gives it the chance to arrive.

Reading the t parameter needs QUrlQuery, the returned pictures need QImage, and the brightness switch needs the theme header, so I include all three directly. The comment at the top of the file says that the pictures show both modes, and it should now mention both themes too. The captcha dialog, the sign-in page and the test server need no change, because everything the new tests call is already public there. The dark tests need the web view plugin and a display, just as the other dialog tests do.

@@ -4,15 +4,17 @@
  * accepted one into tokenReceived, and the tests wait up to 60 seconds for that signal. Hosts fail
  * either by dropping the connection or by having a port where nothing listens. Every test needs a
  * display and is skipped without one. The last test uses no web view: it saves pictures of the
- * sign-in page in both modes.
+ * sign-in page in both modes, each in the light and in the dark theme.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -25,6 +27,7 @@
 #include "WidgetTestSupport.h"
 #include "l10n/AppLocalizations.h"
 #include "settings/Preferences.h"
+#include "theme/Theme.h"
 #include "views/signin/CaptchaDialog.h"
 #include "views/signin/SignInPage.h"
 
@@ -66,6 +69,30 @@
                                    "MelvoraCaptcha.postMessage(JSON.stringify({kind: 'ready'}));"
                                    "MelvoraCaptcha.postMessage(JSON.stringify({kind: 'token', value: 'tok-' + "
                                    "q.get('k') + '-' + q.get('t')}));";
+
+    /// The theme a captcha page address asks for.
+    QString themeOf(const QUrl &page)
+    {
+        return QUrlQuery(page).queryItemValue(u"t"_s);
+    }
+
+    /// The theme the page of a dark dialog has to ask for.
+    QString darkTheme(const QString &base)
+    {
+        return themeOf(MelvoraCaptchaDialog::pageUrl(base, u"site-key"_s, true));
+    }
+
+    /// The different themes `server` was asked for. A browser may repeat a request after a dropped
+    /// connection, so equal ones count once.
+    QStringList requestedThemes(const TestHttpServer &server)
+    {
+        QStringList themes;
+        const QList<TestHttpRequest> requests = server.requests(u"/mw/captcha.html"_s);
+        for (const TestHttpRequest &request : requests)
+            themes.append(themeOf(QUrl::fromEncoded(request.target)));
+        themes.removeDuplicates();
+        return themes;
+    }
 
     class CaptchaWebViewTest : public WidgetTestSupport::WindowTest
     {
@@ -83,12 +110,12 @@
         // The dialog has both a Qt parent and a unique_ptr. The pointer is local to the test body,
         // so it goes before the fixture's window and takes the dialog off the window's child list;
         // nothing is deleted twice.
-        std::unique_ptr<MelvoraCaptchaDialog> make(QStringList bases)
+        std::unique_ptr<MelvoraCaptchaDialog> make(QStringList bases, bool dark = false)
         {
             auto dialog = std::make_unique<MelvoraCaptchaDialog>(
                 CaptchaDialogOptions {
                     .siteKey = u"site-key"_s,
-                    .dark = false,
+                    .dark = dark,
                     .bases = std::move(bases),
                     .makeWebView = [](QWidget *parent) { return loadCaptchaWebView(parent, webViewPluginPath()); },
                     .logWarning = [this](const QString &text) { warnings.append(text); },
@@ -177,6 +204,53 @@
         ASSERT_TRUE(TestWait::until([&] { return tokens.count() > 0; }, std::chrono::seconds(60)));
         EXPECT_EQ(dialog->hostIndex(), 0);
         EXPECT_EQ(tokens.first().at(0).toString(), u"tok-site-key-light"_s);
+    }
+
+    TEST_F(CaptchaWebViewTest, darkDialogAsksEachHostForTheDarkPage)
+    {
+        TestHttpServer dropping;
+        dropping.route(u"/mw/captcha.html"_s, TestHttpResponse::dropping());
+        TestHttpServer panel;
+        panel.route(u"/mw/captcha.html"_s, captchaPage(tokenScript));
+        // If the address did not depend on the theme, the checks below would prove nothing.
+        const QString theme = darkTheme(base(panel));
+        ASSERT_FALSE(theme.isEmpty());
+        ASSERT_NE(theme, u"light"_s);
+
+        auto dialog = make({ base(dropping), base(panel) }, true);
+        QSignalSpy tokens(dialog.get(), &MelvoraCaptchaDialog::tokenReceived);
+        ASSERT_TRUE(TestWait::until([&] { return tokens.count() > 0; }, std::chrono::seconds(60)))
+            << warnings.join(u'\n').toStdString();
+        const QString expected = u"tok-site-key-"_s + theme;
+        EXPECT_EQ(tokens.first().at(0).toString(), expected);
+        EXPECT_EQ(dialog->hostIndex(), 1);
+        // The token speaks for the second host only; the log shows what the first was asked.
+        EXPECT_EQ(requestedThemes(dropping), QStringList { theme });
+        EXPECT_EQ(requestedThemes(panel), QStringList { theme });
+    }
+
+    TEST_F(CaptchaWebViewTest, retryKeepsTheDarkTheme)
+    {
+        TestHttpServer panel;
+        panel.route(u"/mw/captcha.html"_s, TestHttpResponse::dropping());
+        const QString theme = darkTheme(base(panel));
+        ASSERT_FALSE(theme.isEmpty());
+        ASSERT_NE(theme, u"light"_s);
+
+        auto dialog = make({ base(panel) }, true);
+        ASSERT_TRUE(TestWait::until([&] { return dialog->isAllFailed(); }, std::chrono::seconds(60)));
+
+        // Only requests made after the click may count.
+        panel.clearLog();
+        panel.route(u"/mw/captcha.html"_s, captchaPage(tokenScript));
+        QSignalSpy tokens(dialog.get(), &MelvoraCaptchaDialog::tokenReceived);
+        dialog->findChild<QAbstractButton *>(u"captchaRetryButton"_s)->click();
+        ASSERT_TRUE(TestWait::until([&] { return tokens.count() > 0; }, std::chrono::seconds(60)))
+            << warnings.join(u'\n').toStdString();
+        const QString expected = u"tok-site-key-"_s + theme;
+        EXPECT_EQ(tokens.first().at(0).toString(), expected);
+        EXPECT_EQ(dialog->hostIndex(), 0);
+        EXPECT_EQ(requestedThemes(panel), QStringList { theme });
     }
 
     TEST_F(CaptchaWebViewTest, screenshotsOfTheSignInPage)
@@ -205,11 +279,20 @@
         auto save = [&](const QString &name) {
             // Lets pending layout and paint events run before the window is grabbed.
             QTest::qWait(50);
-            EXPECT_TRUE(window->grab().save(QStringLiteral(MELVORA_TEST_ARTIFACTS_DIR) + u'/' + name));
+            const QImage picture = window->grab().toImage();
+            EXPECT_TRUE(picture.save(QStringLiteral(MELVORA_TEST_ARTIFACTS_DIR) + u'/' + name));
+            return picture;
         };
-        save(u"signin-page.png"_s);
+        const QImage lightSignIn = save(u"signin-page.png"_s);
         page->toggleMode();
-        save(u"signin-page-signup.png"_s);
+        const QImage lightSignUp = save(u"signin-page-signup.png"_s);
+        // The same page goes on under the dark theme, so it has to follow the change while open.
+        material::Theme::instance().setBrightness(material::Brightness::dark);
+        EXPECT_TRUE(save(u"signin-page-signup-dark.png"_s) != lightSignUp);
+        page->toggleMode();
+        EXPECT_TRUE(save(u"signin-page-dark.png"_s) != lightSignIn);
+        // The theme belongs to the whole process; later tests expect the light one.
+        material::Theme::instance().setBrightness(material::Brightness::light);
         // The page points to the local session, preferences and clock, while its parent window
         // lives on in the fixture. It has to be deleted by hand before those locals go out of
         // scope.
